A caller that knows how many records it will end up with cannot tell the render engine in advance. The record array grows only through `enginePrepare`, so a caller that raises the count in steps has the array reallocated and copied along the way. The address changes, and the doubling can leave far more room than needed. Please add an optional export, `engineReserve`, which takes a count, makes room for that many records without changing the current count, and returns the buffer address. A second export, `engineCapacity`, should report how many records currently fit. Existing exports must behave as before.

Today the only way to get room for records is `prepareComponentsMemory`, which does two jobs at once: it sets `count_` and it grows the buffer when `wanted > capacity_`. A caller that knows the final size early has to either claim all those records as present straight away or raise the count gradually and accept the reallocations. The capacity itself is also hidden, so a caller cannot tell whether its next `enginePrepare` will move the buffer.

An example shows the cost. On a fresh engine, a caller prepares 600, then 1000, then 1500 records. The first call allocates 600. The second finds 1000 above 600, doubles to 1200, copies 600 records and releases the old block. The third finds 1500 above 1200, doubles to 2400 and copies 1000 records. That makes three allocations and two copies, and the final buffer has room for 900 records that nobody asked for. While the last copy runs, the 1200-record and 2400-record blocks are both held.

With the new call, the same caller first reserves 1500. `capacity_` becomes 1500 while `count_` stays 0, and the address of the new buffer comes back. The three `enginePrepare` calls then find 600, 1000 and 1500 all within the capacity, so each returns that same address and none of them copies. The final capacity is 1500 instead of 2400. A caller that keeps a typed view over the records, as a worker probably does, has no reason to rebuild its view because of a move during those steps.

I make a reserve allocate exactly the requested number instead of applying the doubling rule. Doubling is a guess for callers that do not know what comes next, whereas here the caller states the number. If the caller later prepares more than it reserved, the usual rule applies: after reserving 1500, preparing 1501 grows to 3000. The address is therefore stable only up to the capacity, and I say so in the comments on both methods.

I considered an extra capacity parameter on `enginePrepare`, but that changes the signature of an existing export and mixes two meanings in one call. Changing the growth factor would not help either: it only trades the number of moves against spare room, and the caller still could not state what it knows. A separate export leaves existing callers alone, and a loader that never calls it gets the same growth as now.

Both methods need to allocate a block, copy the live records, release the old block and store the new pointer and capacity. I move that sequence into a private `moveRecords`, with the order kept as it is: the copy must finish before `release(records_)`, because the old block still holds the data until then. The helper copies `count_` records, so its argument must not be below `count_`. Both call sites guarantee this, since they call it only for a value above `capacity_`, and `count_` never exceeds `capacity_`.

The range check is shared in the same way. `isAllowedCount` expresses the present condition positively: a count passes when it is not negative and is below `kMaxRecords`. Using one check for both methods means that any number which can be reserved can also be prepared. A reserve with a count outside the range calls `lengthError` and returns the current buffer if that call comes back, just as `prepareComponentsMemory` does. A reserve for more memory than the heap can supply should end the same way as an oversized prepare, because both go through `allocate`.

Zeroing needs care. A reserve leaves the memory beyond `count_` unset, and that memory may contain bytes from an earlier block. This is safe because `prepareComponentsMemory` clears everything from `count_` up to `wanted` whenever the count rises, whether or not the buffer has just grown. Clearing during the reserve as well would write the same memory twice. The comment above that `memset` names only the shrink case, so I extend it to cover reserved memory.

A few edge cases follow from the comparison with `capacity_`. Reserving a number at or below the current capacity does nothing and returns the current address; it does not shrink the buffer. Reserving 0 on a fresh engine returns 0, because `records_` is still null. Reserving when records already exist may move them once, with their contents preserved, so the caller has to use the returned address.

A test should pin down that reserving 1500 leaves `engineCount` at 0 and makes `engineCapacity` return 1500, and that preparing 600, 1000 and 1500 afterwards returns the reserved address each time. It should also write into some records, reserve beyond the capacity and check that their values survive, then raise the count and check that the new records are zero. A smaller reserve should change neither the address nor the capacity, and a negative count should reach `lengthError`. Finally, preparing 600, 1000 and 1500 without a reserve should still give capacities of 600, 1200 and 2400, which guards the shared growth code.

@@ -98,9 +98,10 @@
 
 class ScadaEngine {
  public:
-  // Grows as a vector does (at least doubling), so the address may change on any growth.
+  // Grows as a vector does (at least doubling), so the address may change on any growth past the
+  // capacity; reserveComponentsMemory raises that capacity ahead of time.
   RenderRecord* prepareComponentsMemory(int32_t count) {
-    if (count < 0 || static_cast<uint32_t>(count) >= kMaxRecords) {
+    if (!isAllowedCount(count)) {
       lengthError();
       return records_;
     }
@@ -108,22 +109,47 @@
     if (wanted > capacity_) {
       uint32_t grown = capacity_ * 2 > wanted ? capacity_ * 2 : wanted;
       if (grown > kMaxRecords) grown = wanted;
-      auto* fresh = static_cast<RenderRecord*>(allocate(uint64_t{grown} * kRecordBytes));
-      if (count_ > 0) __builtin_memcpy(fresh, records_, size_t{count_} * kRecordBytes);
-      release(records_);
-      records_ = fresh;
-      capacity_ = grown;
+      moveRecords(grown);
     }
-    // New records are zero, also where a shrink left old ones behind.
+    // New records are zero, also where a shrink left old ones behind or a reserve left raw memory.
     if (wanted > count_) __builtin_memset(records_ + count_, 0, size_t{wanted - count_} * kRecordBytes);
     count_ = wanted;
     return records_;
   }
+  // Makes room for at least count records without changing how many there are. New room is exact,
+  // not doubled, and a smaller count shrinks nothing. The address then holds until a prepare or
+  // another reserve asks for more than the capacity.
+  RenderRecord* reserveComponentsMemory(int32_t count) {
+    if (!isAllowedCount(count)) {
+      lengthError();
+      return records_;
+    }
+    const auto wanted = static_cast<uint32_t>(count);
+    if (wanted > capacity_) moveRecords(wanted);
+    return records_;
+  }
   uint32_t getComponentsCount() const { return count_; }
+  // How many records fit before the buffer has to move.
+  uint32_t getComponentsCapacity() const { return capacity_; }
   RenderRecord* getComponentsBuffer() const { return records_; }
   void update(float /*delta*/) { ++frame_; }
 
  private:
+  // Prepare and reserve take the same range, so whatever can be reserved can also be prepared.
+  static bool isAllowedCount(int32_t count) {
+    return count >= 0 && static_cast<uint32_t>(count) < kMaxRecords;
+  }
+
+  // Puts the records in a new block with room for capacity of them, which must not be below
+  // count_. Only the count_ records in use are carried over; the rest of the block is left unset.
+  void moveRecords(uint32_t capacity) {
+    auto* fresh = static_cast<RenderRecord*>(allocate(uint64_t{capacity} * kRecordBytes));
+    if (count_ > 0) __builtin_memcpy(fresh, records_, size_t{count_} * kRecordBytes);
+    release(records_);
+    records_ = fresh;
+    capacity_ = capacity;
+  }
+
   RenderRecord* records_ = nullptr;
   uint32_t count_ = 0;
   uint32_t capacity_ = 0;
@@ -140,6 +166,14 @@
 __attribute__((export_name("enginePrepare"))) uint32_t enginePrepare(ScadaEngine* engine, int32_t count) {
   return reinterpret_cast<uintptr_t>(engine->prepareComponentsMemory(count));
 }
+// Optional: reserving the expected count first saves the moves while enginePrepare works up to it.
+// Returns the buffer address, which may differ from the one before the call.
+__attribute__((export_name("engineReserve"))) uint32_t engineReserve(ScadaEngine* engine, int32_t count) {
+  return reinterpret_cast<uintptr_t>(engine->reserveComponentsMemory(count));
+}
+__attribute__((export_name("engineCapacity"))) uint32_t engineCapacity(ScadaEngine* engine) {
+  return engine->getComponentsCapacity();
+}
 __attribute__((export_name("engineCount"))) uint32_t engineCount(ScadaEngine* engine) {
   return engine->getComponentsCount();
 }
